WaitForText, WaitForTextGone, WaitForExit and PressOneAtATime each carry their own polling loop with its own deadline, clock check and sleep. One of them computes its deadline differently and writes the loop as a `while` with the test reversed. Anyone changing how these functions wait has to edit four loops and check that they still agree, and the condition each one waits for is buried in the timing code. Have the four share one definition of waiting, so that each mainly states what it waits for. Results, timeouts and polling pace must stay as they are for the tests.

The four functions do the same thing with different conditions. WaitForText, WaitForTextGone and WaitForExit each take a time point from Deadline and then loop: test the condition, give up if the clock has reached the deadline, sleep for kPollInterval. PressOneAtATime does the same per key, but it adds five seconds to Clock::now() itself and joins the two tests in one `while` condition.

The cause is that Deadline shares only the smallest part of a wait. It turns seconds into a time point and leaves the loop to the caller, although the loop is where the order matters. Whether the condition is tested before the clock decides what a timeout of 0 means, and today that order is written out four times. Only the comment above WaitForText mentions it, yet it holds for its neighbours as well.

I want one helper, PollUntil, that takes the timeout in seconds and a callable, and returns true when the callable says yes and false when the time is up. It absorbs Deadline, because none of these four functions needs a bare time point afterwards. Deadline sits in the anonymous namespace, so no other file can depend on it, and the compiler will point out any use left in this one. The comments about the steady clock and the cast move along with the code they explain.

A smaller step would be to merge only WaitForText and WaitForTextGone, for instance with a flag that says whether the text should be present. That would leave the loops in WaitForExit and PressOneAtATime, and a boolean argument reads worse than the condition itself. A callable covers all four cases and keeps each comparison in the function it belongs to. I make the helper a template on the callable type, so it needs neither std::function nor a new include.

WaitForExit is the one case where the condition also produces a value. It opens the status file afresh on each round and returns the number once the read succeeds. I keep the opening inside the lambda, since a stream that has already failed would not see what the shell writes later. The status variable moves outside so that it outlives the polling. It is returned only when PollUntil reports success, so a value left over from a failed read can never pass for an exit status of 0. The early return for a session that has not started stays in front, so such a session still answers std::nullopt without waiting.

For PressOneAtATime I have to check that the reversed loop means the same. The present `while` sleeps as long as the pane equals `before` and the clock is short of the deadline. The helper stops when the pane differs from `before` or when the clock has reached the deadline, and sleeps otherwise. Those are exact complements, tested in the same order. The key is still sent before the deadline is computed, and 5 passed as a double gives the same five seconds. The result is deliberately ignored, because a key without visible effect is not a failure there, and I extend the comment to say so.

Take WaitForText with a timeout of 0 on a pane that already shows the text. The present loop captures the pane, finds the text and returns true before it looks at the clock. With the helper, the lambda runs first and returns true, so the answer is the same. If the text is absent, both versions capture once, see that the clock has reached the deadline, and return false without sleeping.

For WaitForExit, suppose the status file exists but is still empty on the first round and holds 3 on the second. At present the first read fails, the loop sleeps for one kPollInterval, and the second read returns 3. With the helper, the first call of the lambda yields false, the same sleep follows, and the second call stores 3 and yields true, so the function returns 3. If the file stays empty until the deadline, both versions return std::nullopt.

The signatures stay as they are, so callers are unaffected. Tests that stream Capture() after a failed WaitForText, or that press a single "Down" through PressOneAtATime, compile and behave as before. The lambdas capture by reference, which is safe because PollUntil calls them only while the enclosing function is still running and stores them nowhere.

The existing tmux tests already exercise these functions, so they are the main check that nothing has moved. If I wanted to pin the helper's contract directly, I would use a timeout of 0 in both directions: text that is on the pane must be found, and text that is not there must give false promptly. A command that exits with a non-zero status would do the same for WaitForExit, and asking twice should give the same number, because the file stays.

@@ -54,11 +54,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The steady clock keeps a change of the system time from stretching or cutting a wait. The cast
-// is needed because fractional seconds do not convert to whole clock ticks by themselves.
-Clock::time_point Deadline(double seconds) {
-  return Clock::now() +
-         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+// Asks `done` again and again until it says yes (true) or the time is up (false). It asks before
+// it checks the time, so even a timeout of 0 asks once.
+template <typename Condition>
+bool PollUntil(double timeoutSeconds, Condition done) {
+  // The steady clock keeps a change of the system time from stretching or cutting a wait. The cast
+  // is needed because fractional seconds do not convert to whole clock ticks by themselves.
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                         std::chrono::duration<double>(timeoutSeconds));
+  for (;;) {
+    if (done()) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 }  // namespace
@@ -258,24 +267,13 @@
   return out;
 }
 
-// Looks before it checks the time, so even a timeout of 0 reads the pane once.
 bool TmuxSession::WaitForText(const std::string& text, double timeoutSeconds) const {
-  auto deadline = Deadline(timeoutSeconds);
-  for (;;) {
-    if (Capture().find(text) != std::string::npos) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  return PollUntil(timeoutSeconds, [&] { return Capture().find(text) != std::string::npos; });
 }
 
 // The pane must have started: an empty capture counts as the text being gone.
 bool TmuxSession::WaitForTextGone(const std::string& text, double timeoutSeconds) const {
-  auto deadline = Deadline(timeoutSeconds);
-  for (;;) {
-    if (Capture().find(text) == std::string::npos) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  return PollUntil(timeoutSeconds, [&] { return Capture().find(text) == std::string::npos; });
 }
 
 TmuxSession::Cursor TmuxSession::CursorState() const {
@@ -292,16 +290,15 @@
 
 std::optional<int> TmuxSession::WaitForExit(double timeoutSeconds) const {
   if (!started_) return std::nullopt;
-  auto deadline = Deadline(timeoutSeconds);
-  for (;;) {
+  int status = 0;
+  const bool ended = PollUntil(timeoutSeconds, [&] {
     std::ifstream in(dir_ + "/status");
-    int status = 0;
     // The shell creates the file before echo fills it; an empty file fails this read and is tried
     // again. The file stays, so asking again later gives the same status.
-    if (in >> status) return status;
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+    return static_cast<bool>(in >> status);
+  });
+  if (!ended) return std::nullopt;
+  return status;
 }
 
 void TmuxSession::Resize(int rows, int cols) {
@@ -359,11 +356,9 @@
   for (const std::string& key : keys) {
     std::string before = PaneAndCursor(tmux);
     tmux.SendKeys({key});
-    auto deadline = Clock::now() + std::chrono::seconds(5);
     // A key that changes nothing visible costs the full 5 seconds and is not reported as a
-    // failure.
-    while (PaneAndCursor(tmux) == before && Clock::now() < deadline)
-      std::this_thread::sleep_for(kPollInterval);
+    // failure, so the result is left unused.
+    PollUntil(5, [&] { return PaneAndCursor(tmux) != before; });
   }
 }
 
